Make the web idle timer keep its count and its time-out as one consistent state. Today, when the time-out setting is reloaded on one thread while another thread reloads it or sets the timer up, the older setting can be left in force, so the camera may power off too early or too late until the next reload. The log line can also pair a count and a time-out that were never in force together. The time-out in force should follow the latest reload, and the log line should show values of one moment. Single-threaded results and the log text must stay as they are.

The idle timer has three values that belong together: `idleFlag`, `idleTime` and `checkTimeout`. At present they follow two different rules. `idleTime` is kept under `idleMutex`, while the other two are atomics that some functions touch under the mutex and others touch without it. Each access is free of a data race, but a sequence of accesses is not one step, and that is where the trouble lies.

The clearest case is `web_set_idle_timeout`. It calls `read_timeout()` and then stores the result in `checkTimeout`, with no lock around the two. The atomic makes the store safe, but it says nothing about the age of the value being stored. API requests arrive over both HTTP and MQTT, so two reloads can probably overlap.

Take two threads as an example. Thread A reads a setting of 100 seconds and is suspended before its store. The setting then becomes 600, and thread B reloads: it reads 600 and stores 600. Thread A resumes and stores 100. The setting now says 600, but `checkTimeout` holds 100, so a count of 101 makes `web_check_idle_timeout` return 1. Nothing corrects this until another reload or a new set-up. With the two values swapped, the camera stays awake too long instead.

`web_init_idle_timeout` has the same hole, although it holds the mutex. It reads the setting and stores it under `IdleLock`, but a reload on another thread does not take that lock, so it can run between the read and the store of the set-up. The set-up then overwrites the newer time-out with the older one. Holding a lock on one side only does not help.

The remedy is to do the read and the store in one critical section in both places. If thread B comes second, its `read_timeout()` call starts only after thread A has stored 100, so B reads 600 and stores it last. If B comes first, A's read happens after B's and also gives 600. In both orders `checkTimeout` ends at 600, because the last reload to store is also the last one to read.

The log line has a related weakness. `log_idle` fetches the count through `web_get_idle_timeout`, which releases the mutex, and loads `checkTimeout` afterwards. Suppose the count is 290 with a time-out of 300. After the count has been fetched, a request clears it to 0 and a reload stores 100. The line then says "Idle time=290, Timeout=100", which describes an expired timer that never existed. With both values copied under one lock, the line can say 290 and 300, or 0 and 100, but not that mixture.

I could keep the atomics and only put an `IdleLock` into `web_set_idle_timeout`. That would close the stale reload, but the mixed rules would remain, with comments explaining why each field is atomic and why the flag is tested twice. The next function could easily pick the wrong rule. I prefer to move the three values into a plain `IdleState` and hand it out as the `state` member of `IdleLock`, so that the usual way to reach the values is to hold the lock. Only `isConfigMode` stays atomic, because the pause test reads it outside the mutex.

With the state in one struct, the timer's rules can sit next to the data. `start` sets the count to 0, takes the time-out and marks the timer as set up. `stop` clears the mark and the count but leaves the time-out alone, as `web_deinit_idle_timeout` does today. `tick` counts only when the timer is set up, and it stops at `UINT32_MAX`. `isExpired` treats a timer that is not set up as expired. The `web_` functions are then left with the locking and the pause.

The unlocked tests of `idleFlag` go away. They save a lock when the timer is not set up, but `web_update_idle_timeout` and `web_check_idle_timeout` have to repeat the test under the lock anyway. `web_clear_idle_timeout` can set the count to 0 without testing at all, since a timer that is not set up already has a count of 0: `stop` resets it and `tick` does not raise it. The price is one mutex operation in a state where there was none, which is small for calls made once per request or once per second.

The boundaries must not move. With a time-out of 300, a count of 300 gives 0 and a count of 301 gives 1, both today and with `idleTime > checkTimeout` inside `isExpired`. While paused, `web_check_idle_timeout` must still return 0 even for a timer that is not set up, so `is_idle_check_pause()` stays the first test. That call also stays outside the lock, because it asks other services for their status and the mutex should not be held for that. A reload must not restart the count either: at 200 idle seconds, a new time-out of 100 is still exceeded at once.

Lock order needs a look, because `web_set_idle_timeout` now calls `read_timeout()` while holding `idleMutex`. This nesting is not new: `web_init_idle_timeout` already does the same, so whatever lock the settings take is already acquired after this one. It still has to be checked that no caller of the reload holds the settings' lock at that time, though it probably does not, since the reload follows a finished change. A request that clears the count may wait while the setting is read, which I accept.

The mutex is not recursive, so the log line is best written after it has been released. `web_set_idle_timeout` therefore copies the state inside an inner scope and passes the copy to `log_idle`, which no longer locks anything. The line thus reports the time-out that this very call loaded, even if another reload follows immediately. `web_print_idle_timeout` gets its copy from `copy_idle`, and `web_get_idle_timeout` uses the same helper. The warning about recursion on `IdleLock` has to name the functions that lock now. The format string and the casts to `int` stay as they are.

The tests should pin both the unchanged and the repaired behaviour. On a single thread, these are the 300 and 301 boundary, the result 1 after a deinit, a count that survives a reload, and a count that stays put while paused. For the repair, a test source can block inside its time-out getter during a first reload, change the setting to 600, and start a second reload on another thread. Once the getter is released with the old value of 100 and both threads have finished, a count of 101 must not be expired. With the present code, the second reload can finish first and the first one puts 100 back, so the same check fails.

@@ -14,13 +14,41 @@
 // to.
 const uint32_t kDefaultTimeout = 300;
 
+/* The count and the time-out it is compared with, both in seconds. They belong together: change or copy
+ * them only through an IdleLock. */
+struct IdleState {
+    bool isReady = false; /* set up */
+    uint32_t idleTime = 0;
+    uint32_t checkTimeout = kDefaultTimeout;
+
+    void start(uint32_t timeout)
+    {
+        idleTime = 0;
+        checkTimeout = timeout;
+        isReady = true;
+    }
+
+    // Leaves the time-out as it is; the next start replaces it.
+    void stop()
+    {
+        isReady = false;
+        idleTime = 0;
+    }
+
+    // The count stops at UINT32_MAX, as wrapping to 0 would look like fresh activity.
+    void tick()
+    {
+        if (isReady && idleTime < UINT32_MAX) idleTime++;
+    }
+
+    // With a time-out of 300, a count of 300 is not expired and 301 is.
+    bool isExpired() const { return !isReady || idleTime > checkTimeout; }
+};
+
 struct ApiConfigInfo {
+    // Atomic because the pause test reads it without taking idleMutex.
     std::atomic<uint8_t> isConfigMode{0};
-    // Atomic so that callers can test it before taking idleMutex.
-    std::atomic<uint8_t> idleFlag{0};   /* set up */
-    uint32_t idleTime = 0;              /* under idleMutex */
-    // Atomic because web_set_idle_timeout replaces it without taking idleMutex.
-    std::atomic<uint32_t> checkTimeout{kDefaultTimeout};
+    IdleState idle; /* under idleMutex */
     AvMutex idleMutex = {PTHREAD_MUTEX_INITIALIZER}; /* lives for the whole run: never destroyed under a caller */
 };
 
@@ -45,17 +73,25 @@
     return source->isTimeoutDisabled() || source->getDownloadStatus() == UG_NOT_READY;
 }
 
-// The mutex is not recursive, so code holding an IdleLock must not call web_get_idle_timeout or
-// log_idle.
+// Holds idleMutex and gives access to the state it guards. The mutex is not recursive, so code holding
+// an IdleLock must not call copy_idle or any of the web_..._idle_timeout functions.
 struct IdleLock {
+    IdleState& state = g_apiConfig.idle;
     IdleLock() { MUTEX_LOCK(&g_apiConfig.idleMutex); }
     ~IdleLock() { MUTEX_UNLOCK(&g_apiConfig.idleMutex); }
 };
 
-void log_idle(void)
+/* The state of one moment, for use after the lock is released. */
+IdleState copy_idle(void)
 {
-    uint32_t idle = web_get_idle_timeout();
-    log_warn("[API]->Idle time=%d, Timeout=%d", (int)idle, (int)g_apiConfig.checkTimeout.load());
+    IdleLock lock;
+    return lock.state;
+}
+
+// Takes a copy, so that the console is written without holding the lock.
+void log_idle(const IdleState& idle)
+{
+    log_warn("[API]->Idle time=%d, Timeout=%d", (int)idle.idleTime, (int)idle.checkTimeout);
 }
 
 }  // namespace
@@ -65,61 +101,59 @@
 void web_init_idle_timeout(void)
 {
     IdleLock lock;
-    if (g_apiConfig.idleFlag) return;
-    g_apiConfig.idleTime = 0;
-    g_apiConfig.checkTimeout = read_timeout();
-    // Raised last, so a thread that sees the flag without the lock also finds the time-out loaded.
-    g_apiConfig.idleFlag = 1;
+    if (lock.state.isReady) return;
+    lock.state.start(read_timeout());
 }
 
 void web_deinit_idle_timeout(void)
 {
     IdleLock lock;
-    g_apiConfig.idleFlag = 0;
-    g_apiConfig.idleTime = 0;
+    lock.state.stop();
 }
 
 void web_clear_idle_timeout(void)
 {
-    if (!g_apiConfig.idleFlag) return;
     IdleLock lock;
-    g_apiConfig.idleTime = 0;
+    // No test for set-up: the count of a timer that is not set up is 0 already.
+    lock.state.idleTime = 0;
 }
 
 void web_update_idle_timeout(void)
 {
-    if (is_idle_check_pause() || !g_apiConfig.idleFlag) return;
+    // Asks other services, so it runs before the lock is taken.
+    if (is_idle_check_pause()) return;
     IdleLock lock;
-    // The flag is tested again because a deinit may have run before the lock was taken. The count
-    // stops at UINT32_MAX, as wrapping to 0 would look like fresh activity.
-    if (g_apiConfig.idleFlag && g_apiConfig.idleTime < UINT32_MAX) g_apiConfig.idleTime++;
+    lock.state.tick();
 }
 
 int web_check_idle_timeout(void)
 {
     // Tested first, so a timer that is not set up still gives 0 while paused.
     if (is_idle_check_pause()) return 0;
-    if (!g_apiConfig.idleFlag) return 1;
     IdleLock lock;
-    if (!g_apiConfig.idleFlag) return 1;
-    // With a time-out of 300, a count of 300 gives 0 and 301 gives 1.
-    return g_apiConfig.idleTime > g_apiConfig.checkTimeout ? 1 : 0;
+    return lock.state.isExpired() ? 1 : 0;
 }
 
 uint32_t web_get_idle_timeout(void)
 {
-    IdleLock lock;
-    return g_apiConfig.idleTime;
+    return copy_idle().idleTime;
 }
 
 void web_set_idle_timeout(void)
 {
-    // The count keeps running: at 200 idle seconds, a new time-out of 100 is already exceeded.
-    g_apiConfig.checkTimeout = read_timeout();
-    log_idle();
+    IdleState reloaded;
+    {
+        IdleLock lock;
+        // The setting is read under the lock, so that a reload or a set-up on another thread cannot
+        // put an older time-out back. The count keeps running: at 200 idle seconds, a new time-out
+        // of 100 is already exceeded.
+        lock.state.checkTimeout = read_timeout();
+        reloaded = lock.state;
+    }
+    log_idle(reloaded);
 }
 
-void web_print_idle_timeout(void) { log_idle(); }
+void web_print_idle_timeout(void) { log_idle(copy_idle()); }
 
 int web_api_is_activity(WEB_TRANSPORT_E transport, int result)
 {
